The dispatcher tests know the HUD button only as an enabled listener that swallows the touches it claims. They do not check that a claimed touch still reaches the map when the button does not swallow, or that a disabled button leaves its touches to the map, stays registered and takes them again once enabled. The game's input handling depends on this sharing between HUD and map, so a regression could go unnoticed. Please let a test change these settings on the fixture's button, and cover both situations with complete presses and releases.

The MapAndHud fixture creates the button's touch listener as a local variable of its constructor and calls setSwallowTouches(true) on it right away. Once the constructor returns, the dispatcher still serves the listener, but a test has no name for it. A test can move the button or change a camera mask through the node members, yet it cannot change how the button's listener treats a touch.

That matters because EventListenerTouchOneByOne offers two settings that decide what the map gets. Swallowing keeps a claimed touch from every listener after the one that claims it, and setEnabled(false) leaves a listener registered while it receives nothing. With the listener fixed as enabled and swallowing, the fixture can show that a claimed touch stops at the button, but not that swallowing is what stops it. A dispatcher that ended every touch at its first claimant would look just as correct for a press on the button.

I want the listener to be a member of the fixture, created in its initializer like the scene, the nodes and the camera. The constructor then only configures and registers it, and its calls through buttonListener keep their form. A constructor parameter for swallowing would be the other obvious route, but it would cover only one of the two settings, and it could not switch the button off and on again within one test. Building a second button listener inside a test would repeat the hit test and the log texts, and the fixture's own swallowing listener would still be attached to the same node.

Member order needs a thought, because the fixture says that the order of its first members matters. The listener takes nothing from clock or director when it is created, so it can stand after button. Members are destroyed in reverse order, so the fixture drops its reference before director goes away. The dispatcher holds its own reference, so this only lowers a count. The callbacks capture the fixture's this pointer, as they do today, so keeping the listener as a member adds no new lifetime risk.

Take a press and release at the design point (60, 720), which pixel turns into the frame pixel (60, 80). With the constructor's settings the log holds "button began hit (default camera)" and "button ended (default camera)", and the map is silent. With swallowing turned off, the same click should give four entries: the button's began, "map began (map camera)", the button's ended, and "map ended (map camera)". The button comes first in both phases because the default camera's pass runs before the map camera's pass.

With the button disabled, the same click should log only "map began (map camera)" and "map ended (map camera)". I also want to assert isRegistered() there, since otherwise a listener that had been thrown out of the dispatcher would pass the same check. After setEnabled(true), a second click should give the button's two entries again without anything from the map. That shows that disabling is reversible and that the swallow setting is unaffected by it.

I change the settings only between complete clicks. What should happen to a touch that is already claimed when its listener is disabled or stops swallowing is a separate question, and the listener's documented behaviour does not answer it precisely enough for me to pin it down here. The tests therefore always release the button before they switch anything. Because three clicks at one point are needed, a small click helper on the fixture, built on pixel, keeps the press and the release at the same location and makes the tests short to read.

Every new MapAndHud starts with an enabled, swallowing button, so tests that leave the listener alone should see the same fixture as before. The comment above the listener says that the button keeps touches from everything below. That becomes only the default, so the comment has to say so, and the file's opening description should mention the new cases. The expected logs compare the whole vector, so a missing, extra or reordered entry fails the test.

@@ -3,6 +3,7 @@
  * log its listeners write with the expected order. PlatformInput turns mouse presses into touches,
  * which are offered camera by camera, while custom events go by priority and position in the scene
  * graph. The fixture builds a running scene with a HUD button and a map seen by different cameras.
+ * Two tests change the settings of the button's listener and check what then reaches the map.
  * The later tests change the set of listeners, during a dispatch or by the death of a node, and
  * check who is still served.
  */
@@ -34,6 +35,8 @@
     RefPtr<Node> mapRoot = Node::create();
     RefPtr<Node> hudLayer = Node::create();
     RefPtr<Node> button = Node::create();
+    // A member, so that a test can change its settings; it starts enabled and swallowing.
+    RefPtr<EventListenerTouchOneByOne> buttonListener = EventListenerTouchOneByOne::create();
     std::vector<std::string> log;
 
     MapAndHud()
@@ -49,8 +52,8 @@
         mapRoot->setCameraMask(static_cast<unsigned short>(CameraFlag::USER1));
         director.runWithScene(scene);
 
-        // The button takes touches that hit it and keeps them from everything below.
-        auto buttonListener = EventListenerTouchOneByOne::create();
+        // The button takes touches that hit it and, unless a test changes the setting, keeps them
+        // from everything below.
         // Swallowing applies only to a touch the listener has claimed, so a miss still travels on
         // to the map.
         buttonListener->setSwallowTouches(true);
@@ -91,6 +94,13 @@
 
     // Design point (y up) to a frame pixel (y down); the view is 1:1.
     static Vec2 pixel(float x, float y) { return Vec2(x, 800 - y); }
+
+    // Presses and releases the left button at one design point: a whole touch without a move.
+    void click(float x, float y)
+    {
+        input.handleMouseDown(EventMouse::MouseButton::BUTTON_LEFT, pixel(x, y));
+        input.handleMouseUp(EventMouse::MouseButton::BUTTON_LEFT, pixel(x, y));
+    }
 };
 
 } // namespace
@@ -126,6 +136,34 @@
     // the map camera's pass does not offer it the same touch again.
     EXPECT_EQ(w.log,
         (std::vector<std::string> { "button began miss (default camera)", "map began (default camera)" }));
+}
+
+TEST(EventDispatcher, ButtonThatDoesNotSwallowSharesItsTouchWithTheMap)
+{
+    MapAndHud w;
+    w.buttonListener->setSwallowTouches(false);
+    w.click(60, 720);
+    // Both listeners claim the touch, so both see its end; the button is first each time because
+    // the default camera's pass comes before the map camera's.
+    EXPECT_EQ(w.log,
+        (std::vector<std::string> { "button began hit (default camera)", "map began (map camera)",
+            "button ended (default camera)", "map ended (map camera)" }));
+}
+
+TEST(EventDispatcher, DisabledButtonLeavesItsTouchToTheMapUntilItIsEnabledAgain)
+{
+    MapAndHud w;
+    w.buttonListener->setEnabled(false);
+    w.click(60, 720);
+    EXPECT_EQ(w.log, (std::vector<std::string> { "map began (map camera)", "map ended (map camera)" }));
+    // Disabled is not removed: the listener keeps its place in the dispatcher.
+    EXPECT_TRUE(w.buttonListener->isRegistered());
+
+    w.log.clear();
+    w.buttonListener->setEnabled(true);
+    w.click(60, 720);
+    EXPECT_EQ(w.log,
+        (std::vector<std::string> { "button began hit (default camera)", "button ended (default camera)" }));
 }
 
 TEST(EventDispatcher, OrdersFixedAndSceneGraphListenersAndStopsPropagation)
